The demo club-file tests pin the bird line round trip only for a record with every field filled in. Payment and factor lines are compared as text but never parsed back, and header and loft game lines get no round trip of their own. Blank bird fields are not covered deliberately for each layout. The season read-back also assumes a layout when no header line has come first. Please cover blank fields and files holding all six record kinds under every layout, and make the season read-back check its own assumptions, so that a position error fails clearly.

The first test takes `fullBird` under each of the six layouts, formats it, parses the line and compares the two records. That is a good check of the positions, but only for a record whose fields the layout carries are filled in. The other half of the contract is what a blank means, and no test states that on purpose for each layout.

Blanks matter here because `BirdRecord` has two kinds of absence. A field that the layout lacks stays `nullopt`, while a field that the layout carries but that is blank becomes an engaged optional holding a Null `Value`. For `foreningskrydsT` the boundary is `L2`, for `afstand` it is `L4` and for `omrade` it is `L5`. A reader that mixed up the two would probably still pass with `fullBird`, since none of those fields is blank there.

I therefore want a second builder, `sparseBird`, that fills in only the race code and the ring number. It has to spell out the engaged Nulls by layout, and it sets `klZ` and `klR` to false from `L3` on, because those two are plain flags once the layout has them. The `Keep` fields stay `nullopt`, which is what a blank means for them.

Take `sparseBird(Layout::L4)` as an example. It has `afstand` engaged with Null and `omrade` at `nullopt`. Under `Layout::L5` both are engaged with Null. The present tests never build such a record, so nothing pins the difference. With the new test, `parseBird(formatBird(b, l), l)` must give back exactly that combination, because `BirdRecord` compares its optionals as optionals.

The same record lends itself to one more case. The reader's contract is that positions past the end of a short line read as blanks, and a club program may well drop trailing blanks. So after the plain round trip I cut the line behind its last non-blank character and parse it again, expecting the same record. This only works for a bird without a loft name, since the name is the rest of the line, and `sparseBird` has none.

The second gap is the other record kinds. `formatPayment("95", 12500)` is compared with the literal "4950000012500" and `formatFactor(100, 1.25)` with "501000001250", but neither text goes through its parser in these tests. If the parser read the amount one position off, those two expectations would still hold. Parsing the lines back and expecting 12500, 100 and 1.25 closes that. I compare through `toInt` and `toDouble`, so the check does not depend on whether the reader stores a whole number as an integer or a double.

I could add those parse calls one by one next to the literals, but a club result file is a sequence of lines on disk, and the layout of its bird lines comes from its header. So I prefer one test that writes a small file per layout with `Cp1252Writer`, reads it with `ClubFileReader`, and first compares the lines read with the lines written. It then takes the layout from the parsed header and uses that, not the loop variable, for the two birds. This ties `versionForLayout`, `formatHeader`, `parseHeader` and `layoutForVersion` together in the way an importer has to use them.

That file also gives the race line without a date and without a release time a home. `formatRace` accepts an optional date, yet the present call always passes one. In the new file the date is `std::nullopt` and the time is empty, so the parsed race must have no `date` and an empty `time`, while the station number and name still arrive. I do not pin how the missing date is written, only how it reads. The sparse bird goes into the file too, so that any trailing blanks have to survive the trip through the writer and the reader.

The names in these lines contain Danish letters, and that touches the encoding. `ClubFileReader` decides from the bytes whether a file is UTF-8. A single-byte letter such as "ø" can never form valid UTF-8, so a file written this way must count as Windows-1252. I assert that `wasUtf8()` is false, because a wrong guess would otherwise only show up as a confusing difference in the lines.

Two smaller points belong to the first test. `birdLoftName` finds the loft name by layout without parsing the rest of the line, so it has its own chance to disagree with `parseBird`, and comparing it with `b.slagNavn` in the same loop is cheap. The race check there looks at the raw digits "120697" but not at the race code or at the date made from the digits. With 2026 as the current year, 97 lies within fifty years as 1997, so `isoDate` must give "1997-06-12".

The season test has a weakness of a different sort. `layout` starts as `Layout::L1`, so a bird line that came before any header would be parsed with the `L1` positions. Such a record has `afstand` and `omrade` at `nullopt`, and a few lines further down both are dereferenced without a check. That is undefined behaviour in place of a readable failure. Under the new lines `layout` is an empty optional until a header sets it. The same bird line then stops the test at an assertion that prints the file name.

The dereferences need their own guard as well, because a header that selects `L3` would lead to the same place. An assertion that both optionals are engaged states what the column comparisons rely on. I treat the file name and the opening of the file in the same way, since `name` is dereferenced too. A file that did not open would probably just give no lines, and that would surface only in the total at the end.

While the season's files are being read, they can supply more evidence. The club in the header should match the club in the file name, and each generated bird should survive another pass through `formatBird` and `parseBird`, which exercises many more values than one handmade record does. I also compare the number of bird lines in each file with the rows for its week and club, so a miscount points to a file. The fourth club writes `L5`, which is a reason for having four clubs at all, so I collect the layouts and require that `L5` is among them. I do not require any other layout, because which ones the generator picks for the other clubs still has to be checked.

Everything stays inside the tests, and no present expectation is dropped or loosened. The list of the six layouts is needed in three loops now, so it becomes one constant. The comment at the top speaks of a first and a second test, which would no longer be true, so it has to describe the new arrangement. The headers for the standard types that are now used directly should be included as well, instead of relying on the project's own headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks that the demo club-file writer and reader agree, and that a generated demo season imports
  * and reads back as written. `fullBird` fills in each field only from the layout that carries it,
- * so the first test can format and parse it under every layout. The second test runs `runDemo`
+ * so it can be formatted and parsed under every layout; `sparseBird` is its counterpart with only
+ * the race code and the ring number. One test writes a small file per layout with lines of all six
+ * record kinds and parses each line back. The season test runs `runDemo`
  * into a test database and re-reads every file it wrote. It takes the layout from each header line
  * (first character `'0'`), parses each bird line (first character `'2'`), and looks up the
  * matching `Deltagere` row by week, race code and ring number.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/import/demo.h"
@@ -18,6 +25,8 @@
 using namespace vemora;
 
 namespace {
+
+constexpr Layout kAllLayouts[] = {Layout::L1, Layout::L2, Layout::L3, Layout::L4, Layout::L5, Layout::L6};
 
 // A bird with every field the layout carries filled in, and the others left out.
 BirdRecord fullBird(Layout l) {
@@ -63,15 +72,33 @@
     return b;
 }
 
+// A bird with only its race code and ring number. A field the layout carries but that is blank
+// holds a Null, while a field the layout lacks stays `nullopt`.
+BirdRecord sparseBird(Layout l) {
+    BirdRecord b;
+    b.cc = "96";
+    b.ring = "045-24-1234";
+    if (l >= Layout::L2) b.foreningskrydsT = Value();
+    if (l >= Layout::L3) {
+        b.klZ = false;
+        b.klR = false;
+    }
+    if (l >= Layout::L4) b.afstand = Value();
+    if (l >= Layout::L5) b.omrade = Value();
+    return b;
+}
+
 }  // namespace
 
 TEST(ImportDemo, WriterAndReaderAgreeOnEveryLayout) {
-    for (Layout l : {Layout::L1, Layout::L2, Layout::L3, Layout::L4, Layout::L5, Layout::L6}) {
+    for (Layout l : kAllLayouts) {
         BirdRecord b = fullBird(l);
         std::string line = formatBird(b, l);
         // The line is in Windows-1252, so it is converted to UTF-8 only to make the failure output
         // readable.
         EXPECT_EQ(parseBird(line, l), b) << static_cast<int>(l) << ": " << cp1252ToUtf8(line);
+        // The loft name is also read on its own, without parsing the rest of the line.
+        EXPECT_EQ(birdLoftName(line, l), b.slagNavn) << static_cast<int>(l);
         // Read with the layout of another version, the fields land elsewhere.
         if (l != Layout::L1) {
             // Parsing a later layout's line with the `L1` positions must not yield the same name,
@@ -89,10 +116,78 @@
     RaceRecord r = parseRace(formatRace("95", Date{std::chrono::year(1997), std::chrono::June, std::chrono::day(12)}, "07:15",
                                         "103", " Sankt Hans' Plads"),
                              2026);
+    EXPECT_EQ(r.cc, "95");
     EXPECT_EQ(r.dateDigits, "120697");
+    ASSERT_TRUE(r.date.has_value());
+    EXPECT_EQ(isoDate(*r.date), "1997-06-12");
     EXPECT_EQ(r.time, "07:15");
     EXPECT_EQ(r.station, "103");
     EXPECT_EQ(r.stationName, "Sankt Hans' Plads");
+}
+
+TEST(ImportDemo, BlankFieldsReadBackAsBlankOnEveryLayout) {
+    for (Layout l : kAllLayouts) {
+        BirdRecord b = sparseBird(l);
+        std::string line = formatBird(b, l);
+        EXPECT_EQ(parseBird(line, l), b) << static_cast<int>(l) << ": " << line;
+        // Positions past the end of a short line read as blanks, so a line without its trailing
+        // blanks is the same bird.
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(parseBird(line, l), b) << static_cast<int>(l) << ", cut: " << line;
+    }
+}
+
+TEST(ImportDemo, FileOfAllRecordKindsReadsBackOnEveryLayout) {
+    test::TempFolder folder;
+    for (Layout l : kAllLayouts) {
+        SCOPED_TRACE(static_cast<int>(l));
+        const BirdRecord full = fullBird(l);
+        const BirdRecord sparse = sparseBird(l);
+        const std::vector<std::string> written = {
+            formatHeader("035", versionForLayout(l)),
+            formatRace(full.cc, std::nullopt, "", "103", "Nørre Å"),
+            formatBird(full, l),
+            formatBird(sparse, l),
+            formatLoftGame(full.cc, full.slag.toText(), full.slagNavn.toText()),
+            formatPayment(full.cc, 12500),
+            formatFactor(100, 1.25)};
+        // Each layout gets a week of its own, and so a file of its own.
+        const auto file = folder.path() / clubFileName("035", std::to_string(20 + static_cast<int>(l)));
+        Cp1252Writer w(file);
+        for (const auto& line : written) w.encodedLine(line);
+        ASSERT_TRUE(w.close());
+
+        ClubFileReader reader(file);
+        ASSERT_TRUE(reader.isOpen());
+        std::vector<std::string> lines;
+        for (std::string line; reader.next(line);) lines.push_back(line);
+        ASSERT_EQ(lines, written);
+        EXPECT_FALSE(reader.wasUtf8());
+
+        // The birds are parsed with the layout the header selects, as an import has to do it.
+        HeaderRecord header = parseHeader(lines[0]);
+        EXPECT_EQ(header.club, "035");
+        const Layout layout = layoutForVersion(header.version);
+        ASSERT_EQ(layout, l);
+        RaceRecord race = parseRace(lines[1], 2026);
+        EXPECT_EQ(race.cc, full.cc);
+        EXPECT_FALSE(race.date.has_value());
+        EXPECT_EQ(race.time, "");
+        EXPECT_EQ(race.station, "103");
+        EXPECT_EQ(race.stationName, "Nørre Å");
+        EXPECT_EQ(parseBird(lines[2], layout), full);
+        EXPECT_EQ(parseBird(lines[3], layout), sparse);
+        LoftGameRecord loft = parseLoftGame(lines[4]);
+        EXPECT_EQ(loft.cc, full.cc);
+        EXPECT_EQ(loft.slag, full.slag.toText());
+        EXPECT_EQ(loft.slagNavn, full.slagNavn);
+        PaymentRecord payment = parsePayment(lines[5]);
+        EXPECT_EQ(payment.cc, full.cc);
+        EXPECT_EQ(payment.amount.toInt(), 12500);
+        FactorRecord factor = parseFactor(lines[6]);
+        EXPECT_EQ(factor.km.toInt(), 100);
+        EXPECT_DOUBLE_EQ(factor.faktor.toDouble(), 1.25);
+    }
 }
 
 TEST(ImportDemo, SeasonImportsAndReadsBackAsWritten) {
@@ -117,17 +212,30 @@
 
     // Read every bird line of every file back and find it in the database as written.
     long long checked = 0;
+    std::set<Layout> layouts;  // those the header lines select
     for (const auto& file : s.files) {
-        auto name = parseClubFileName(file.filename().string());
+        const std::string fileName = file.filename().string();
+        auto name = parseClubFileName(fileName);
+        ASSERT_TRUE(name.has_value()) << fileName;
         ClubFileReader r(file);
+        ASSERT_TRUE(r.isOpen()) << fileName;
         std::string line;
-        // Bird lines are parsed with `L1` until a header line has set the layout of the current
-        // file.
-        Layout layout = Layout::L1;
+        // Empty until the file's header line has set it; a bird line must not come before that.
+        std::optional<Layout> layout;
+        long long birdsInFile = 0;
         while (r.next(line)) {
-            if (line[0] == '0') layout = layoutForVersion(parseHeader(line).version);
+            if (line[0] == '0') {
+                HeaderRecord header = parseHeader(line);
+                EXPECT_EQ(header.club, name->club) << fileName;
+                layout = layoutForVersion(header.version);
+                layouts.insert(*layout);
+            }
             if (line[0] != '2') continue;
-            BirdRecord b = parseBird(line, layout);
+            ASSERT_TRUE(layout.has_value()) << fileName;
+            BirdRecord b = parseBird(line, *layout);
+            // The comparisons with `Afstand` and `Område` below need a layout that carries both.
+            ASSERT_TRUE(b.afstand && b.omrade) << fileName;
+            EXPECT_EQ(parseBird(formatBird(b, *layout), *layout), b) << b.ring;
             // A bird is found by the week taken from the file name, the first two characters of
             // `Farvekode` matching the bird's race code, and its ring number; exactly one row must
             // match.
@@ -145,8 +253,16 @@
             EXPECT_EQ(row.get(0, "Område"), *b.omrade);
             EXPECT_EQ(row.get(0, "Sektion A"), Value(b.sektionA));
             ++checked;
+            ++birdsInFile;
         }
+        // The club has as many rows in the week as its file has bird lines.
+        EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Deltagere d JOIN Kapflyvninger k ON k.Nr = d.Kapflyvning "
+                                "WHERE k.Uge = ? AND d.Forening = ?",
+                                {std::stoi(name->week), name->club}).toInt(),
+                  birdsInFile) << fileName;
     }
     // Every bird line of every file was found, so the count equals the number the summary reports.
     EXPECT_EQ(checked, s.birds);
-}
+    // The fourth club is there for its layout, so the season must really contain it.
+    EXPECT_EQ(layouts.count(Layout::L5), 1u);
+}
